The one-line text field only edits in single steps. Holding Control with Left, Right, Backspace or Delete does the same as the bare key, so correcting the end of an address or a save name takes one act per character. While Control is held, these four keys should work on whole words: Left and Right move between word starts, and Backspace and Delete remove the text they would pass over. Letters and digits form words; spaces and punctuation separate them. Without Control, the keys must behave as they do today. Key repeat and quick taps should keep working in both cases.

The editing keys are polled in textInputLabelUpdate. It picks a direction of -1 or 1 and a deleting flag, asks textInputRepeat how often the key acts this frame, and runs a loop that many times. Each pass of that loop is fixed to one position: a backward act decrements input->cursor, a forward one increments it, and deleting closes a gap of exactly one byte. Nothing in the function reads Control, so Control with Backspace is simply Backspace.

That is tedious for the texts this field holds. The menus use it for a direct address, a save name and a server host, and all of these have natural pieces separated by dots, spaces or colons. Replacing the last piece means pressing Backspace once per character, or holding it and waiting for the repeat. Word steps with Control are the usual convention in text fields, and textInputControlHeld already exists in the shared input header, so the missing part is really the step itself.

The loop currently mixes two questions: where the key goes, and what happens to the text in between. Backspace is written as a step left followed by a one-byte removal, which does not extend to a word. I separate the two. stepTarget answers where one act ends, and the loop then either moves the cursor there or removes everything between the cursor and that position. The single-character case becomes the special case where the target is one away.

The alternative that stays closest to the present code is to multiply the acts: with Control held, run the one-character body until a word boundary turns up. I decide against it because the loop measures the length again on every pass and would shift the tail once per byte. It would also blur the meaning of acts, which should stay the number of times the key acts. One target and one memmove per act is simpler to read and to check.

What counts as a word needs a decision. Splitting at spaces alone would be useless for an address, because the whole of it would be one word. So letters and digits form words, and every other 7-bit character separates them. A dot, a colon, a hyphen and a space therefore all behave alike. I use isalnum from ctype.h and convert the byte to unsigned char first, since a negative char is not a valid argument for it.

Bytes of 0x80 and above count as word characters. Typing is restricted to 7-bit characters by textInputAccepts, but the load menu puts an existing save name into the field, and such a name may probably hold UTF-8. If those bytes were separators, a word step could stop between a letter and the bytes of an accented one. Treating them as letters means that a word boundary always lies next to a 7-bit character, so a sequence is crossed as a whole.

For the directions I want both movements to stop at the same places, namely word starts. Leftwards, wordStartBefore first skips separators and then the word, so from the middle of a word it reaches that word's own start. Rightwards, wordStartAfter finishes the current word and then skips the separators behind it. When no further word exists, the two functions end at 0 and at the terminator. The terminator is neither alphanumeric nor above 0x7F, so the first rightward loop stops there, and the second tests for it explicitly.

Take the text "192.168.0.17" with the cursor at its end, position 12. Under the present lines, one Backspace with Control held decrements the cursor to 11 and moves one byte, the terminator, which leaves "192.168.0.1". Under the new lines, wordStartBefore passes the 7 and the 1 and stops at position 10 because the byte before it is a dot. removeRange then moves the same single terminator byte from 12 down to 10, and the result is "192.168.0." with the cursor at 10.

Movement from the other end of the same text shows the second difference. With the cursor at 0, Control and Right go to 1 today. With the new lines, wordStartAfter crosses "192" to position 3, crosses the dot, and returns 4, the start of "168". Control and Delete at 0 would remove those same four bytes and leave "168.0.17" with the cursor still at 0. Without Control the targets are 1 for both keys, and Delete removes only the leading 1, exactly as it does now.

The existing guards have to survive the rewrite. Backspace at position 0 returns from the function today, and a forward act at the end of the text does nothing. stepTarget returns its starting position in both situations, and the loop returns when the target equals the cursor, since a further act in the same frame could not achieve anything either. The clamp that pulls the cursor back to the measured length stays in front of the call, so the target is always computed from a valid offset.

Direction 0 deserves attention, because it occurs when Left and Right are held together and key then keeps its initial VK_LEFT. I would expect textInputRepeat to answer 0 acts for it, but the tap count is passed along as well, and the present loop is harmless even if it does run: neither the backward, the deleting nor the forward branch applies. An implementation that treated everything not negative as forward would lose that safety. stepTarget therefore tests for both signs and otherwise returns the position unchanged.

The byte count in removeRange is the place where an off-by-one would hurt. It moves length - last + 1 bytes, the tail plus its terminator. For "abc" with first 1 and last 2 that is 2 bytes, "c" and the zero, which matches the length minus cursor of the present code. When the range reaches the end of the text, one byte is moved, just the terminator. After the removal, Backspace puts the cursor at the target, whereas Delete leaves it in place.

I read Control once, before the key selection, so that all acts of one frame take the same kind of step. The repeat counter is left alone: pressing or releasing Control while an arrow is held does not restart it, and the next act uses the state of its own frame. Note that textInputControlHeld also answers true in the frame in which Control is released, so a key tapped in that very frame still goes by word. That seems acceptable and agrees with how the helper is defined for pasting.

A test should pin the address example in both directions, with and without Control, and check text and cursor each time. It should also cover a run of several separators such as "old  save", a cursor in the middle of a word, both ends of the text, two taps within one frame removing two words, and Left and Right held together with Control leaving the field as it was. One text with a multi-byte letter should show that a word step never stops inside it. No signature changes, so the menus that focus or update this field need no adjustment, and the comment at the top of the file gains the sentence about words.

@@ -2,12 +2,14 @@
  * A one-line text field that edits a caller's character buffer in place and draws it through a
  * Label. Characters arrive through the window system's callback, while deleting and cursor
  * movement are polled in the per-frame update; both act only on the field holding the keyboard
- * focus. The buffer is the single copy of the text, and its length is measured afresh by strlen,
- * so it must stay terminated and have room for capacity + 1 bytes.
+ * focus. Deleting and moving go by one character, or by a word while Control is held. The buffer
+ * is the single copy of the text, and its length is measured afresh by strlen, so it must stay
+ * terminated and have room for capacity + 1 bytes.
  */
 #include "menus/TextInputLabel.h"
 
 #include <GL/gl.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +28,38 @@
 }
 
 uint64_t textLength(const TextInputLabel* input) { return strlen(input->buffer); }
+
+// Letters and digits make words; spaces and punctuation separate them, so "192.168" is two words.
+// Bytes from 0x80 up count as letters: textInputLabelSet takes any text, and a word step must not
+// stop inside a UTF-8 sequence.
+bool wordByte(char c) {
+    const unsigned char b = (unsigned char)c;
+    return b >= 0x80 || isalnum(b);
+}
+
+// The start of the word that at lies in or behind: back over the separators, then over the word
+// itself. 0 when there is no word before at.
+uint64_t wordStartBefore(const char* text, uint64_t at) {
+    while (at > 0 && !wordByte(text[at - 1])) at--;
+    while (at > 0 && wordByte(text[at - 1])) at--;
+    return at;
+}
+
+// The start of the next word: over the rest of the current one, then over the separators. The
+// text's length when no word follows; the terminator is no word byte and ends both loops.
+uint64_t wordStartAfter(const char* text, uint64_t at) {
+    while (wordByte(text[at])) at++;
+    while (text[at] && !wordByte(text[at])) at++;
+    return at;
+}
+
+// Where one act of an editing key ends that starts at at (0 .. length). The answer is at itself
+// when the text has nothing in that direction, and for direction 0.
+uint64_t stepTarget(const char* text, uint64_t length, uint64_t at, int32_t direction, bool byWord) {
+    if (direction < 0 && at > 0) return byWord ? wordStartBefore(text, at) : at - 1;
+    if (direction > 0 && at < length) return byWord ? wordStartAfter(text, at) : at + 1;
+    return at;
+}
 
 // Keeps what the rule accepts, in place; returns the new length.
 uint64_t filterInPlace(char* text, bool fileName) {
@@ -40,6 +74,14 @@
     }
     text[n] = 0;
     return n;
+}
+
+// Takes the bytes first .. last - 1 out of a text of the given length; the cursor is the caller's
+// to place.
+void removeRange(TextInputLabel* input, uint64_t first, uint64_t last, uint64_t length) {
+    // The + 1 moves the terminator along with the tail: "abc" without its byte 1 (first 1, last 2)
+    // moves "c" and the zero, 2 bytes.
+    memmove(input->buffer + first, input->buffer + last, length - last + 1);
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
     if (!textInputHasFocus(c)) return;
     int32_t direction = 0;
     bool deleting = false;
+    // Read once, so that all acts of this frame take the same kind of step.
+    const bool byWord = textInputControlHeld();
     VK key = VK_LEFT;
     // Left and right held together cancel out, which also resets the repeat count. Backspace and
     // Delete take precedence over both.
@@ -128,23 +172,14 @@
     for (uint32_t i = 0; i < acts; i++) {
         const uint64_t length = textLength(input);
         if (input->cursor > length) input->cursor = length;
-        if (direction < 0) {
-            // Backspace at the start has nothing before the cursor to take.
-            if (input->cursor == 0) return;
-            // Backspace is a step left followed by the same removal that Delete does at the
-            // cursor.
-            input->cursor--;
-        }
-        if (deleting) {
-            if (input->cursor < length) {
-                char* at = input->buffer + input->cursor;
-                // Length minus cursor counts the terminator but not the removed character: in
-                // "abc" at 1, the 2 bytes "c" and zero move down.
-                memmove(at, at + 1, length - input->cursor);
-            }
-        } else if (direction > 0 && input->cursor < length) {
-            input->cursor++;
-        }
+        const uint64_t from = input->cursor;
+        const uint64_t to = stepTarget(input->buffer, length, from, direction, byWord);
+        // Nothing lies in that direction, and a further act would find nothing either.
+        if (to == from) return;
+        // A deleting key removes what the arrow of the same direction would pass over.
+        if (deleting) removeRange(input, from < to ? from : to, from < to ? to : from, length);
+        // Delete takes the text after the cursor, which therefore stays; the other keys move it.
+        if (!deleting || direction < 0) input->cursor = to;
     }
 }
 
